The arrow-key inventory test barely checks that the player stays put: it only watches a brief tap of the left arrow, and the right arrow's presses go unchecked. Make it catch walking in both directions while an arrow stays down, with focus still moving one slot per press.

The test promises that the arrows move the focus without walking, but its position check is weak. `before` is read after the focus has already reached `BagSlot2`, so nothing the right arrow does to the character is compared. The left arrow goes through `PressKey`, which presses and releases over two frames, so the key is down for about 1/60 s. Walking is physics driven, and a frame that short may contain no physics step at all. A character that wrongly listens to the arrows could therefore still pass the `EXPECT_NEAR` on x.

I want each arrow to stay down long enough for a walk to be unmistakable. The limit is the UI's own repeat: a held direction steps again after `UISystem::kNavigationRepeatDelay`, which is 0.4 s, and that would move the focus a second time. A hold of 0.25 s fits below that limit and spans about 15 frames. A `static_assert` ties the two values together, so shortening the delay below the hold fails at compile time instead of as a puzzling slot name. Tightening the 0.001 tolerance would not help, because a tap that meets no physics step moves nothing to measure.

`before` has to be read once `BagSlot0` is focused and before the first held arrow. From there two right holds should give `BagSlot2`, and one left hold should give `BagSlot1`, as the taps do now. I compare x after the right holds and again after the left one, always against the same `before`, so a walk to the right cannot be cancelled by the walk back. The tap that first brings the focus into the panel stays as it is, since it only sets up the state in which the arrows belong to the interface.

As an example, suppose the arrows leak through and the physics step is 0.02 s. `walkSpeed` of 135 then gives 2.7 units per second. Under the present lines a left tap may shift x by 0 and pass. With the hold, x shifts by roughly 0.6 units, far outside 0.001, and the right arrow is caught as well. When the input is held back properly, x stays at `before.x` in both checks.

@@ -50,6 +50,18 @@
     return object && object->ActiveInHierarchy();
 }
 
+// Long enough for a walk to show in the position, short enough that the held direction does not
+// repeat, so one hold moves the focus by one control.
+constexpr float kArrowHoldSeconds = 0.25f;
+static_assert(kArrowHoldSeconds < UISystem::kNavigationRepeatDelay, "a hold must be a single step");
+
+void HoldArrow(GameHarness& h, Key key) {
+    h.HoldKey(key, true);
+    h.Step(kArrowHoldSeconds);
+    h.HoldKey(key, false);
+    h.StepFrames(1);
+}
+
 }  // namespace
 
 TEST(PanelNavigation, TheInventoryIsPlayedWithTheDpadAndTheSouthAndEastButtons) {
@@ -98,13 +110,14 @@
     h.Step(0.5f);
     h.PressKey(Key::RightArrow);
     EXPECT_EQ(Selected(h), "BagSlot0");
-    h.PressKey(Key::RightArrow);
-    h.PressKey(Key::RightArrow);
+    // Taken with the focus on slot 0 and before an arrow is held, so a walk started by either
+    // arrow would show as a change in x.
+    const Vec3 before = PlayerMovement::instance->transform().Position();
+    HoldArrow(h, Key::RightArrow);
+    HoldArrow(h, Key::RightArrow);
     EXPECT_EQ(Selected(h), "BagSlot2");
-    // Taken after the focus is on slot 2 and just before the left arrow, so a walk started by that
-    // key would show as a change in x.
-    const Vec3 before = PlayerMovement::instance->transform().Position();
-    h.PressKey(Key::LeftArrow);
+    EXPECT_NEAR(PlayerMovement::instance->transform().Position().x, before.x, 0.001f);
+    HoldArrow(h, Key::LeftArrow);
     EXPECT_EQ(Selected(h), "BagSlot1");
     EXPECT_NEAR(PlayerMovement::instance->transform().Position().x, before.x, 0.001f);
 }
